The builders for MP3 test bytes silently produce wrong bytes when a number is too big for its field. An ID3v1 track of 300 is written as 44, an ID3v2 tag size loses its bits above 28, and an out-of-range layer or sample rate index in an MPEG frame header changes the neighbouring fields. A test then checks a different input from the one it describes. Make such track, frame size, tag version, tag size and MPEG header values fail at once, with an error that names the field and value. Values that fit must give the same bytes as today.

These builders are only useful if the bytes they return are the bytes the test asked for. Today several of them narrow a number with a cast or a mask and say nothing when bits are lost. `Id3v1` casts `track` straight to `char`, `Frame` casts an `int64_t` to `uint32_t`, and `Frame22` drops the top byte of its length. `Id3v2Header` casts `version` to `char` and writes only the low 28 bits of `declared`; its own comment admits that higher bits are lost.

`FrameHeader` is worse, because there a bad value does not merely shrink. It ORs shifted fields together without limiting them first, so an oversized field spills into the one beside it. With `bit_rate_index` 8 and `sample_rate_index` 4, the third byte becomes 0x80 | 0x10, which is 0x90. That is a perfectly valid header for bit rate index 9 and sample rate index 0. With `layer` 5, `layer_bits` is -1, and shifting and ORing it sets every bit of the second byte. The result is 0xFF, which means MPEG 1 Layer I whatever `version` says.

The tag header shows the quieter form of the problem. `Id3v2Header(3, 0x10000000)` asks for a declared size of 268435456, but that is exactly bit 28, so all four size bytes come out as zero and the tag claims to be empty. A test meant to exercise a huge declared size would then exercise an empty tag, and it could pass for the wrong reason. After the change the same call throws `std::out_of_range` with the text "tag size does not fit in 28 bits: 268435456". The bit rate and sample rate example throws with "sample_rate_index does not fit in 2 bits: 4".

I want one small helper that takes the field's name, the value and the width in bits, and returns the value only if it fits. The alternative that the code suggests is to mask each field, as the synchsafe loop already does with 0x7F. Masking would stop the spilling in `FrameHeader`, but it would still turn sample rate index 4 into 0 without a word. For a fixture builder, a wrong input that looks right is the actual fault, so failing loudly is better. An exception also works for the benchmark code that calls these builders, where a test framework's assertion might not be available.

The limits have to follow the width of the field and not the set of meaningful values, because tests of a parser need reserved and invalid values too. Bit rate index 15 and sample rate index 3 still fit their fields and stay allowed. For the layer I check `4 - kind.layer`, the number that is really stored, so `layer` 4 keeps giving the reserved bits 00. `layer` 0 gives 4, which needs a third bit and spills into the version, so it now throws. The version mapping stays as it is: anything other than 1 or 2 still gives 00.

Two existing conventions must survive. A negative `track` skips the version 1.1 bytes, so the check belongs inside the `track >= 0` branch. A negative `size` in `Frame` means the real data length, so I choose the length first and check it afterwards. An override of 0xFFFFFFF0 fits in 32 bits and is still written as given.

Callers that pass values within the fields get the same bytes. The uses I know of, such as `AudioFrames(FrameKind{}, 417, 8)` and `Id3v2Header(3, 5000)`, are well inside the limits. What still has to be checked is whether any test passes layer 0 to get a reserved layer, and whether the benchmark generator's track numbers stay at or below 255, which they probably do.

A test should pin both sides of each limit. Track 255 and tag size 0x0FFFFFFF should build, while 256 and 0x10000000 should throw. For `FrameHeader`, sample rate index 3 and layer 4 should build, and sample rate index 4, layer 0 and layer 5 should throw. An assertion that the default `FrameKind` still gives FF FB 90 40 would guard the packing itself.

@@ -6,7 +6,23 @@
  */
 #include "library/mp3_bytes.h"
 
+#include <stdexcept>
+
 namespace tarvel::testing {
+
+namespace {
+
+// Returns `value` if an unsigned field of `bits` bits can hold it. Any other value throws: cut
+// short or spilled into the next field, it would build bytes that the test did not ask for.
+uint32_t Fit(const char* field, int64_t value, int bits) {
+    if (value < 0 || (value >> bits) != 0) {
+        throw std::out_of_range(std::string(field) + " does not fit in " + std::to_string(bits) +
+                                " bits: " + std::to_string(value));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 std::string Id3v1(const std::string& title, const std::string& artist, const std::string& album,
                   const std::string& year, int track, unsigned char genre) {
@@ -20,7 +36,7 @@
     // the track. A negative track leaves the zeros of the empty comment.
     if (track >= 0) {
         tag[125] = 0;
-        tag[126] = static_cast<char>(track);
+        tag[126] = static_cast<char>(Fit("track", track, 8));
     }
     tag[127] = static_cast<char>(genre);
     return tag;
@@ -33,16 +49,19 @@
 
 std::string Frame(const std::string& id, const std::string& data, unsigned char flags2,
                   int64_t size) {
-    // A negative size writes the data's real length. Any other value is written as given, so a
-    // header can claim a size that does not match its data, such as 0xFFFFFFF0.
-    const auto length = static_cast<uint32_t>(size >= 0 ? size : static_cast<int64_t>(data.size()));
+    // A negative size writes the data's real length. Any other value that fits in 32 bits is
+    // written as given, so a header can claim a size that does not match its data, such as
+    // 0xFFFFFFF0.
+    const int64_t written = size >= 0 ? size : static_cast<int64_t>(data.size());
+    const uint32_t length = Fit("frame size", written, 32);
     // The layout is a 4-byte id, a 4-byte big-endian size, a zero first flag byte, then flags2.
     return id + BigEndian32(length) + std::string(1, '\0') + static_cast<char>(flags2) + data;
 }
 
 std::string Frame22(const std::string& id, const std::string& data) {
-    const auto length = static_cast<uint32_t>(data.size());
-    // Version 2.2 sizes take three bytes, so the top byte of the 32-bit value is dropped.
+    const uint32_t length = Fit("frame size", static_cast<int64_t>(data.size()), 24);
+    // Version 2.2 sizes take three bytes, so the top byte of the 32-bit value, always zero here,
+    // is dropped.
     return id + BigEndian32(length).substr(1) + data;
 }
 
@@ -73,13 +92,14 @@
 
 std::string Id3v2Header(int version, uint32_t declared, unsigned char flags) {
     std::string header = "ID3";
-    header += static_cast<char>(version);
+    header += static_cast<char>(Fit("tag version", version, 8));
     header += '\0';
     header += static_cast<char>(flags);
     // The size is written synchsafe, as four 7-bit groups with the high group first. For example,
-    // 300 gives 00 00 02 2C, and bits above 28 are lost.
+    // 300 gives 00 00 02 2C. The groups hold 28 bits, so a larger size throws.
+    const uint32_t size = Fit("tag size", declared, 28);
     for (int shift : {21, 14, 7, 0}) {
-        header += static_cast<char>(declared >> shift & 0x7F);
+        header += static_cast<char>(size >> shift & 0x7F);
     }
     return header;
 }
@@ -91,17 +111,21 @@
 
 std::string FrameHeader(const FrameKind& kind) {
     // Version 1 gives bits 11, version 2 gives 10, and any other version (such as 25) gives 00.
-    // Layers 1, 2 and 3 become 3, 2 and 1.
-    const int version_bits = kind.version == 1 ? 3 : kind.version == 2 ? 2 : 0;
-    const int layer_bits = 4 - kind.layer;
+    // Layers 1, 2 and 3 become 3, 2 and 1, and 4 gives the reserved 0.
+    const uint32_t version_bits = kind.version == 1 ? 3u : kind.version == 2 ? 2u : 0u;
+    const uint32_t layer_bits = Fit("4 - layer", 4 - kind.layer, 2);
+    // Reserved indexes fit their fields and pass. Only a value that would spill over throws.
+    const uint32_t bit_rate_bits = Fit("bit_rate_index", kind.bit_rate_index, 4);
+    const uint32_t sample_rate_bits = Fit("sample_rate_index", kind.sample_rate_index, 2);
+    const uint32_t mode_bits = Fit("mode", kind.mode, 2);
     std::string header(4, '\0');
     header[0] = '\xFF';
     // 0xE0 holds the last three sync bits after the FF byte. The final 1 sets the protection bit,
     // so no CRC follows the header.
     header[1] = static_cast<char>(0xE0 | version_bits << 3 | layer_bits << 1 | 1);
-    header[2] = static_cast<char>(kind.bit_rate_index << 4 | kind.sample_rate_index << 2 |
-                                  (kind.padding ? 2 : 0));
-    header[3] = static_cast<char>(kind.mode << 6);
+    header[2] = static_cast<char>(bit_rate_bits << 4 | sample_rate_bits << 2 |
+                                  (kind.padding ? 2u : 0u));
+    header[3] = static_cast<char>(mode_bits << 6);
     return header;
 }
 
